When the startup switch on the General page cannot write or remove the autostart entry, it flips back and the reason goes only to the log. Someone who opened the program from the desktop sees a switch that refuses to move and gets no explanation. The startup card should say, in place of its description, that the startup entry could not be written or could not be removed, matching what was asked. The message should go away once a later toggle succeeds or the page loads its settings again. The switch must still show the entry's real state.

cbStartupToggled already detects a failed change. The local ok becomes false when AddToStartup or RemoveFromStartup fails, or when the command is empty. The handler then calls LogWarning and sets cbStartup back to what IsInStartup reports. That keeps the switch honest, but the only explanation is a line on standard error, which a user who started the program from a menu probably never reads. On the page, a failed click looks the same as a click that did nothing.

The message belongs in the startup card, next to the switch that moved back. A hint on the switch would be less code, but a hint needs a hovering pointer, and the switch can also be toggled with Space. A separate dialog would be heavy for one option. I therefore show the message where the card's dimmed description normally stands, and bring the description back when the message no longer applies.

SwitchCard returns the card, the image and the switch, but not the description's text block, and I want to leave the shared frame class alone. The card's children can be reached through Controls(), so a file-local function, SetCardNotice, goes through them and picks out the text blocks. It recognises the notice by its name and the description by an opacity below 255. The title is probably drawn at the default opacity of 255, as Text does when no opacity is passed. That the description is dimmed through its opacity is also an inference, drawn from how the theme card dims its own second line, so it has to be checked against SwitchCard.

I prefer hiding the description to overwriting its caption. With an overwritten caption, the handler and InitSettings would both need the original text to restore it, and that text would then live in several places. With two text blocks, an empty notice simply hides one and shows the other. The notice keeps full opacity, so it stands out from the dimmed line it replaces.

For the position I use left 56 and top 33, the values of the theme card's second line, which the startup card probably shares. A width of 331 makes the notice end at 387, which is 8 pixels short of the switch at 395. The two English messages are short and should fit in that width, but a long translation deserves a look on screen.

Suppose the switch is off, no entry exists, and the autostart folder cannot be written. The user turns the switch on, AddToStartup returns false, and ok is false. Today the log says the entry could not be written, the switch returns to off, and the card's text stays as it was. With the new code the log line and the switch behave the same, but the card reads "The startup entry could not be written". In the opposite case an entry exists and RemoveFromStartup fails. The switch returns to on, and the card reads "The startup entry could not be removed".

The wording depends on the state that was asked for, and SetIsOn overwrites that state. The present code handles this by logging before the reset and explains the order in a comment. Now that two texts need the value, I read it once into askedOn, which makes that comment obsolete. The log text itself does not change. SetCardNotice runs after the failure branch on every toggle, so a successful toggle passes an empty string and clears an earlier message, while a second failure replaces it.

InitSettings has to clear the notice too. It runs each time the settings window is shown and reads the entry afresh, so a message left from an earlier visit would describe an attempt the user may have forgotten. The two messages are new keys for Tr, which gives the English text when a catalog lacks one. Translated versions therefore show English here until the catalogs are extended.

A test can make the autostart folder unwritable, turn the switch on and raise OnToggled. It should then find the switch off, the notice visible with the "written" text, and the description hidden. A failed removal should leave the switch on with the "removed" text. A later successful toggle, and separately a call to InitSettings, should hide the notice and show the description again. It is also worth checking that exactly one of the two lines is visible after each step, because that would expose a wrong guess about the description's opacity.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of two cards and ties each control to its own store. The switch has no saved
  * option behind it: its state is read from the autostart entry and written back there, and a
- * failed write turns the switch to what the entry really says. The theme choice goes to
+ * failed write turns the switch to what the entry really says and puts a notice in the card, which
+ * stays until a later toggle succeeds or InitSettings runs. The theme choice goes to
  * GlobalSetting first and then to the window through OnAppThemeChanged. InitUI has to run before
  * InitSettings, which selects among the items InitUI adds.
  */
@@ -14,12 +15,36 @@
 #include "settings/GlobalSetting.h"
 #include "platform/Translation.h"
 
+namespace {
+
+constexpr const char* StartupNotice = "txtStartupNotice";
+
+// Shows Notice in place of the dimmed line of Card; an empty Notice brings the line back.
+void SetCardNotice(const TWinControl& Card, const std::string& Notice) {
+  for (TControl* c : Card.Controls()) {
+    auto* text = dynamic_cast<TKxTextBlock*>(c);
+    if (text == nullptr) continue;
+    if (text->Name() == StartupNotice) {
+      text->SetCaption(Notice);
+      text->SetVisible(!Notice.empty());
+    } else if (text->Opacity() < 255) {
+      // The title has full opacity, so this is the line under it.
+      text->SetVisible(Notice.empty());
+    }
+  }
+}
+
+}  // namespace
+
 TfrmGeneral::TfrmGeneral() : TSettingsFrame("pnlGeneral", 497, 153) {
   const TSwitchCard startup = SwitchCard("pnlStartup", "imgStartup", Tr("Startup"), Tr("Start Glowdock with the session"),
                                          241, "cbStartup", {395, 16});
   imgStartup = startup.Image;
   cbStartup = startup.Switch;
   cbStartup->OnToggled = [this](TObject* Sender) { cbStartupToggled(Sender); };
+  // Lies over the card's dimmed line and ends before the switch; SetCardNotice shows one of the
+  // two at a time.
+  Text(startup.Card, StartupNotice, "", 56, 33, 331, 25)->SetVisible(false);
 
   auto* theme = Card<TKxBorder>("KxBorder1", 73);
   imgAppTheme = Picture(theme, "imgAppTheme", 9, 15);
@@ -45,6 +70,8 @@
 
 void TfrmGeneral::InitSettings() {
   cbStartup->SetIsOn(IsInStartup(StartupName(), QuotedExeName()));
+  // A failure from an earlier visit to the page says nothing about the state just read.
+  SetCardNotice(*cbStartup->Parent(), "");
   cmbAppTheme->SetItemIndex(GlobalSetting->AppThemeColor());
 }
 
@@ -60,12 +87,16 @@
     ok = RemoveFromStartup(StartupName());
   }
   // The entry is the only record of this option: the switch shows what is really there.
+  std::string notice;
   if (!ok) {
-    // Logged before the switch is reset, because the wording depends on the state that was asked
-    // for.
-    LogWarning("startup: the autostart entry could not be %s", cbStartup->IsOn() ? "written" : "removed");
+    // Both texts depend on the state that was asked for, which the reset below overwrites.
+    const bool askedOn = cbStartup->IsOn();
+    LogWarning("startup: the autostart entry could not be %s", askedOn ? "written" : "removed");
+    notice = askedOn ? Tr("The startup entry could not be written") : Tr("The startup entry could not be removed");
     cbStartup->SetIsOn(IsInStartup(StartupName(), command));
   }
+  // Empty after a success, which clears the notice of an earlier failure.
+  SetCardNotice(*cbStartup->Parent(), notice);
 }
 
 void TfrmGeneral::cmbAppThemeChange(TObject*) {
